The sub-VFO style test tunes both frequencies but sends the same mode word for downlink and uplink and never ends satellite mode. It should also show that the uplink mode goes to the Sub VFO, that RaClose leaves satellite mode, and that split commands stay out, because a mix-up there would mistune a satellite radio.

With the "sub" style, the test sends SMFM FM, then one SF macro, then Close. Its ordering checks cover the uplink frequency alone: Sub is chosen before F 145990000 and Main after it. The mode macro uses FM twice, so both mode commands read M FM 0 in the log, and a server that set both on Main would log nothing that these checks catch. RaClose is not sent at all, although CatBridge documents U SATMODE 0 as its sub-VFO form.

I send SMUSB LSB first, because two different words tell the two directions apart. From the documented command forms, it gives M USB 0, V Sub, M LSB 0 and V Main, whereas SMFM FM gives M FM 0 on either side of V Sub. Sending RaClose before Close then gives U SATMODE 0.

The position of the new mode macro matters. The existing check takes the last V Main in the log and expects it after the uplink frequency. A mode change sent after SF would log its own V Main and could satisfy that check even if the frequency step forgot to return to Main. Placed before SMFM FM, the new macro leaves the check as strict as it is, and RaClose is documented to send only the SATMODE command.

For the order I prefer one forward search through the log over a separate index variable for each command. Each search starts where the previous text was found, and a missing text stops the test with the log printed. The SMFM FM macro line is part of that sequence, so Main has to be chosen again before the next macro arrives. I also check that no S, X or I command appears, since those belong to the split style. The existing check for "refused" now covers the new commands too. The dummy radio should accept them, as they are the same kinds of command that the test already sends.

@@ -150,8 +150,11 @@
     Rigctld rigctld(port, scratch.filePath("rigctld.log"));
     UseRigctld(port, "sub");
     StartServer("ServerKCT", "CatServConv");
+    // Two different words, so that the log tells the downlink mode from the uplink mode.
+    conversation_.ExecuteMacro("SMUSB LSB");
     conversation_.ExecuteMacro("SMFM FM");
     conversation_.ExecuteMacro("SF0437800.000 0145990.000");
+    conversation_.ExecuteMacro("RaClose");
     conversation_.ExecuteMacro("Close");
     ASSERT_TRUE(Ended());
     // Only the two frequencies are set, the uplink through the Sub VFO.
@@ -164,6 +167,19 @@
     ASSERT_GE(sub, 0) << own.toStdString();
     EXPECT_LT(sub, own.indexOf(" command F 145990000\n"));
     EXPECT_LT(own.indexOf(" command F 145990000\n"), own.lastIndexOf(" command V Main\n"));
+    // The uplink mode goes to the Sub VFO too, with Main chosen again before the next macro, and
+    // RaClose ends the satellite mode.
+    qsizetype at = 0;
+    for (const char* line : {" command M USB 0\n", " command V Sub\n", " command M LSB 0\n",
+                             " command V Main\n", " macro SMFM FM\n", " macro RaClose\n",
+                             " command U SATMODE 0\n"}) {
+        at = own.indexOf(line, at);
+        ASSERT_GE(at, 0) << line << "\n" << own.toStdString();
+    }
+    // The split style's commands have no place here.
+    for (const char* split : {" command S ", " command X ", " command I "}) {
+        EXPECT_FALSE(own.contains(split)) << split << "\n" << own.toStdString();
+    }
     EXPECT_FALSE(own.contains("refused")) << own.toStdString();
 }
 
